Make pointer raycasts skip content that a mask hides. Today, when the pointer is outside a masked list, `UiTree::raycast` still checks the list's raycastable elements one by one. An element that lies under the pointer is only rejected afterwards, by walking outward through its enclosing masks, and that walk repeats for the next such element. Long scrolling lists therefore cost the most exactly when nothing in them can be hit. A pointer outside a mask should rule out the mask's whole content at once. The graphic returned for any screen point, and the list from `items()`, must stay as they are.

`raycast` walks the flattened list from the last item to the first and returns the first graphic that accepts the point. For each item it skips a `MaskEnd`, skips what is not raycastable, converts the screen point with `screenToLocal` and checks the rectangle. Only an item that contains the point goes on to `insideClip`, which follows the `clip` indices outward and tests the point against each enclosing mask.

The cause of the waste is that order: the mask is consulted last, although it can decide for everything below it. An element scrolled out of view pays for its own conversion first. If it lies under the pointer, it also pays for the masks around it, and the answer is then forgotten. The next candidate in the same mask asks the same question again, with the same matrix and the same point.

The list already has the structure needed to do better. A mask puts a `MaskBegin` before its children and a `MaskEnd` after them, so a backward walk meets the end item before any child. The end item is a copy of the begin item with only `kind` changed, so it holds the mask's graphic and matrix. I can therefore test the mask right there. If the point is outside, the walk continues below the matching begin item.

Skipping the begin item as well is safe. It is the mask's own graphic, with the same rectangle and the same matrix as the end item, so a point that fails on one fails on the other. If the point is inside, the walk simply continues into the children. By the time it reaches any graphic, it has passed the end item of every mask around that graphic, so the graphic needs no clip test of its own. The final call that walks the `clip` chain becomes unnecessary.

The walk has to find the begin item from the end item. The end item's `clip` does not help, because it is copied from the begin item and names the next mask outward. The `stencil` value does help: a mask's item gets `context.depth + 1`, and its children are visited with that raised depth, so a mask nested inside it always has a higher value. An earlier sibling mask with the same value lies wholly before this mask's begin item. The nearest preceding `MaskBegin` with an equal `stencil` is therefore the right one. The kind must be compared too, because a plain graphic directly inside the mask carries the same number.

Storing the begin index in the end item would make that search unnecessary, but `UiItem` has no field for it, and reusing `clip` would change what readers of `items()` receive. A search is good enough: it runs only when a bracket is being skipped, and each step compares a kind and perhaps an integer, which is much lighter than a matrix conversion. Remembering the last `insideClip` result per mask is another option, but it would still convert the point for every hidden row, and that is the larger part of the cost in a long list.

`insideClip` is a private member of `UiTree`, so I can narrow its meaning without affecting callers. It now answers for one mask, given the index of either of its items, instead of following the chain. The rectangle test it needs is the same as the one for ordinary graphics, so both go through one local helper, `containsPoint`. That helper keeps the present failure cases: a graphic without a `RectTransform` and a matrix that `screenToLocal` rejects both count as not containing the point.

Take a mask with rectangle minimum (0, 0), size (300, 400) and an identity matrix, and give it 50 plain rows as raycast targets. The begin item is at index 0, the rows at 1 to 50 and the end item at 51. Suppose the screen point is (100, 450) and one row has been scrolled so that it covers this point. At present all 50 rows are converted, the covering row triggers one mask test that fails because 450 is above 400, and the begin item is converted too. That makes 52 calls to `screenToLocal`, and the result is null. With the new walk, the end item fails on the first call, the search goes back to index 0, the loop ends, and the result is null after one call.

Now take the point (100, 200), covered only by the row at index 20. At present rows 50 down to 21 fail, row 20 passes, and one mask test confirms it, which is 32 calls. The new walk spends one call on the end item and then the same 31 on the rows, so it also needs 32 and returns the same graphic. The saving inside a mask appears when several rows under the pointer are clipped by an inner mask.

There is more than one case where the new order does slightly more work. A mask whose content holds no raycast target is now tested once at its end item, whereas today its children are rejected by their flags alone. I accept that, since it is one conversion per mask. Avoiding it would mean scanning the bracket for targets first, because a group that ignores its parents can make a deeper branch raycastable again.

Some comments need care. The remark in `visit` that explains the outer `clip` through the walk in `insideClip` would become false, although the index itself stays part of the item. The copy made for the end item now matters for its graphic, matrix and stencil, and the rule that nested masks have a higher stencil now has a reader. Both deserve a note where they are established, so that nobody changes them without looking at `raycast`. The code in `visit` does not change, so the built list is the same.

Tests should pin down the results rather than the number of calls. Useful cases are a point outside a mask with a graphic behind it, which must return that graphic, and a point inside an outer mask but outside an inner one. Two sibling masks at the same depth, with the pointer outside the later one and inside the earlier one, check that the pairing stops at the right begin item. A mask at index 0 checks that the loop ends cleanly after the jump. Finally, a mask whose matrix is flat to the screen must still hide its children from the pointer.

@@ -1,7 +1,8 @@
 /*
  * Flattens a canvas depth first into a list, then answers pointer queries from that list. Matrix,
  * alpha, mask depth and clip travel down in a Context passed by value, so siblings do not affect
- * each other. A mask brackets its children between a begin and an end item. raycast relies on the
+ * each other. A mask brackets its children between a begin and an end item. raycast walks the list
+ * backwards and steps over the bracket of a mask that does not contain the point. It relies on the
  * matrices and graphic pointers of the last build, so rebuild after the hierarchy changes.
  */
 #include "platform/ui/UiTree.h"
@@ -14,6 +15,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pl {
+
+namespace {
+
+// Whether the point lies in the rectangle of the item's graphic. A graphic without a RectTransform
+// and a matrix that flattens the plane contain no point.
+bool containsPoint(const UiItem& item, glm::vec2 screen) {
+    const RectTransform* rt = item.graphic->rectTransform();
+    glm::vec2 local;
+    return rt && screenToLocal(item.matrix, screen, local) && rt->rect().contains(local);
+}
+
+// The index of the begin item that belongs to the end item at this index. Masks nested in between
+// have a higher stencil, and an earlier sibling lies wholly before the begin item, so the nearest
+// begin item with the same stencil is the right one.
+size_t maskBeginOf(const std::vector<UiItem>& items, size_t end) {
+    const int stencil = items[end].stencil;
+    size_t i = end;
+    do {
+        --i;
+    } while (items[i].kind != UiItem::Kind::MaskBegin || items[i].stencil != stencil);
+    return i;
+}
+
+}  // namespace
 
 void UiTree::build(Canvas& canvas) {
     items_.clear();
@@ -54,6 +79,7 @@
         item.graphic = graphic;
         item.matrix = context.matrix;
         item.alpha = context.alpha;
+        // A nested mask always gets a higher value than the masks around it; maskBeginOf relies on it.
         item.stencil = masking ? context.depth + 1 : context.depth;
         item.clip = context.clip;
         item.raycastable = context.raycastable;
@@ -61,7 +87,7 @@
         items_.push_back(item);
     }
     // Only the children get the mask's index as clip. Its own item keeps the outer one, so the
-    // walk in insideClip moves outward and ends at -1.
+    // clip indices lead outward from mask to mask and end at -1.
     Context inner = context;
     if (masking) {
         inner.depth = context.depth + 1;
@@ -70,36 +96,33 @@
     const auto& children = object.children();
     for (size_t i = 0; i < children.size(); ++i) visit(*children[i], inner);
     if (masking) {
-        // A copy, because push_back may reallocate the list.
+        // A copy, because push_back may reallocate the list. It keeps the graphic, matrix and stencil
+        // of the begin item: raycast tests the mask on the end item and finds the begin item by its
+        // stencil.
         UiItem end = items_[static_cast<size_t>(inner.clip)];
         end.kind = UiItem::Kind::MaskEnd;
         items_.push_back(end);
     }
 }
 
-// Every enclosing mask has to contain the point. The rectangle counts, not the drawn shape, so a
-// rounded mask's cut corner is still inside.
+// Tests one mask, given the index of its begin or its end item, as both hold its graphic and matrix.
+// The rectangle counts, not the drawn shape, so a rounded mask's cut corner is still inside.
 bool UiTree::insideClip(int clip, glm::vec2 screen) const {
-    for (int i = clip; i >= 0; i = items_[static_cast<size_t>(i)].clip) {
-        const UiItem& mask = items_[static_cast<size_t>(i)];
-        glm::vec2 local;
-        if (!screenToLocal(mask.matrix, screen, local) || !mask.graphic->rectTransform() ||
-            !mask.graphic->rectTransform()->rect().contains(local))
-            return false;
-    }
-    return true;
+    return containsPoint(items_[static_cast<size_t>(clip)], screen);
 }
 
 Graphic* UiTree::raycast(glm::vec2 screen) const {
     for (size_t i = items_.size(); i-- > 0;) {
         const UiItem& item = items_[i];
-        // A mask's end item is skipped because, walking backwards, it would be hit before the
-        // children; its begin item is tested after them.
-        if (item.kind == UiItem::Kind::MaskEnd || !item.raycastable || !item.graphic->raycastTarget()) continue;
-        const RectTransform* rt = item.graphic->rectTransform();
-        glm::vec2 local;
-        if (!rt || !screenToLocal(item.matrix, screen, local) || !rt->rect().contains(local)) continue;
-        if (insideClip(item.clip, screen)) return item.graphic;
+        // Walking backwards, a mask's end item comes before its children and decides for all of them.
+        // Outside the mask neither they nor its own graphic can be hit, so the walk goes on below the
+        // begin item. Inside, the children need no clip test of their own.
+        if (item.kind == UiItem::Kind::MaskEnd) {
+            if (!insideClip(static_cast<int>(i), screen)) i = maskBeginOf(items_, i);
+            continue;
+        }
+        if (!item.raycastable || !item.graphic->raycastTarget()) continue;
+        if (containsPoint(item, screen)) return item.graphic;
     }
     return nullptr;
 }
